When one of these secure-connection or credential calls fails, the caller can be left in a bad state. An import that runs out of memory while remembering the credential leaves its handed-out copy allocated, with no pointer to free it. An exception other than a memory shortage ends the caller's process instead of becoming a result. Calls rejected for a bad argument or context can also leave old values in their outputs. Failures should release what they allocated, unexpected exceptions should give YORBAT_INTERNAL_FAILURE, and rejected calls should clear the outputs they were given. Existing result codes must stay.

I start with hand_out_own, because it holds the clearest defect. It makes a copy of the credential with hand_out_text, then calls store::remember when the caller asked for that, and only then writes the copy to *out. If store::remember throws std::bad_alloc, the catch returns YORBAT_NO_MEMORY, but the copy is already in the table of handed-out objects. The caller never receives its address, so nobody can pass it to yorbAtFree. What stays behind is a full credential, including its private key, for as long as the process lives.

The second weakness is what the catch clauses cover. hand_out_own, yorbAtSecConnConnect, yorbAtSecConnAccept and yorbAtRemoveTrust each catch std::bad_alloc and nothing else, and all four are noexcept. Any other exception therefore reaches std::terminate and takes the host program down. This is not purely theoretical: in the threaded build the state lock is a std::mutex, whose lock can throw std::system_error, and store::remember probably takes that lock. A library that is loaded at run time should answer with a result code there.

The third weakness concerns outputs. secure_connection returns YORBAT_INVALID_ARGUMENT before touching anything when one of its two output pointers is null, so the other output keeps its old value. Yet a negative socket is rejected after both outputs are cleared. yorbAtExportCredential, yorbAtImportCredential, yorbAtExtractInfo and yorbAtGetTrustedRootCredentials also clear their outputs only after the first checks. Whether a failed call leaves null or a stale pointer thus depends on which check rejected it.

That matters because a common C cleanup path frees whatever the output variable holds. If the variable still has the address of an object from an earlier call, the cleanup frees it a second time or uses it after it is gone. A null is much easier to handle, and these functions already produce one for their later failures, so the early failures should follow the same rule.

For exceptions I want one small template, guarded, which runs a body and maps std::bad_alloc to YORBAT_NO_MEMORY and anything else to YORBAT_INTERNAL_FAILURE. The alternative is a second catch clause in each of the four functions. That would repeat the same mapping four times, and the next function that needs it could easily get only half of it. YORBAT_INTERNAL_FAILURE already exists in the contract for failures of the library's own files or crypto, so callers need no new code.

YORBAT_FAULT_SEAM has to stay outside the guarded body. It looks up the entry point through __func__, and inside a lambda __func__ would name the lambda's call operator, so injected results would silently stop matching. Each entry point therefore keeps the seam as its first statement, and those that use guarded call it only after the seam. An injected result still returns before the outputs are cleared, which fits the seam's promise to do nothing else.

For the copy in hand_out_own I use a std::unique_ptr whose deleter calls the library's own release function. A plain free would be wrong, because the text is registered in the handed-out table and the entry would then point at freed memory. The simpler-looking option is to call store::remember before making the copy. However, the existing comment explains why the order is what it is: a failed copy must leave the store as it was. Keeping the order and owning the copy satisfies both needs.

The same owner suits the end of secure_connection. Today it attempts both hand-outs and then works out which of them to release. With an owned peer text the steps become sequential: no peer text means returning at once, while connection still owns the session, and a failed hand_out of the connection returns while peer releases the text. hand_out runs the releaser itself when the table cannot grow, so the session is not leaked in that case either. The results are the same as now, and there is less to get wrong when a later step is inserted.

Clearing goes into a variadic helper, clear_outputs, which writes a value-initialised value through each non-null pointer. It has to accept null pointers because it runs before the argument checks. One helper covers a void *, a char *, a list and an int count, so every function can do its clearing in a single statement ahead of its checks. The order of the checks does not change: yorbAtExtractInfo and yorbAtGetTrustedRootCredentials still report YORBAT_NOT_INITIALIZED before they look at their arguments.

As a first example, take yorbAtImportCredential with bytes "abc", count -1, and a credential variable that still holds a pointer from an earlier import. Under the present lines the count check returns YORBAT_INVALID_ARGUMENT and the variable keeps the old pointer. Under the new lines the result is the same YORBAT_INVALID_ARGUMENT, but the variable is null. Likewise, yorbAtExportCredential with a null credential and a count variable of 812 leaves 812 there today, and will leave 0.

As a second example, take an import of a valid certificate with its key where store::remember throws. With std::bad_alloc the present lines return YORBAT_NO_MEMORY and strand the copy; the new lines return YORBAT_NO_MEMORY and release it. With std::system_error the present lines terminate the process; the new lines return YORBAT_INTERNAL_FAILURE, again with the copy released. In both cases the credential output stays null, because it is written only after store::remember returns.

One visible consequence deserves care. A caller that reuses a variable holding its only pointer to a live object now loses that pointer on an early rejection too. That already happens today when the call fails later or succeeds, so such a caller has to save the pointer anyway. I find one consistent rule safer than an exception for some argument errors.

I leave the mapping of credential errors alone. secure_connection answers with YORBAT_CONN_LIBRARY_FAILURE for an unusable credential, and hand_out_own separates YORBAT_CREDENTIAL_UNREADABLE from YORBAT_NO_PRIVATE_KEY. Callers may depend on those codes, and the defects here do not come from them. The comments do need attention where they describe the old mechanism, namely the one about the entry points catching bad_alloc and the one in yorbAtRemoveTrust that justifies its try.

A test should fill each output with a non-null sentinel and check that it is cleared on early rejection: a negative count for import, a null credential for export, a null context for the two calls that take one, and a single null output pointer for connect and accept. The leak needs an allocation failure timed to hit store::remember, for instance through a replaced operator new that fails on its nth call, followed by a check that no handed-out text remains. The successful paths should be checked as well: a connection still yields both the handle and the peer text, and an exported text still matches its reported length.

@@ -42,6 +42,36 @@
     return connection ? connection->session.get() : nullptr;
 }
 
+// Runs the part of an entry point that may throw and turns whatever leaves
+// it into a result. The entry points are noexcept: an exception passing
+// through one would end the caller's process.
+template <typename Body>
+int guarded(const Body &body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return YORBAT_NO_MEMORY;
+    } catch (...) {
+        // For example, a std::system_error from a mutex in the threaded build.
+        return YORBAT_INTERNAL_FAILURE;
+    }
+}
+
+// Sets every output that the caller gave to null or 0. It runs before the
+// arguments are checked, so null output pointers are skipped here and a
+// rejected call leaves no stale value behind.
+template <typename... Output>
+void clear_outputs(Output *...outputs) noexcept {
+    ((outputs ? static_cast<void>(*outputs = Output{}) : static_cast<void>(0)), ...);
+}
+
+// Owns a text that is already handed out until the caller receives it; on
+// any other way out the text is released as yorbAtFree would release it.
+struct HandedOutRelease {
+    void operator()(void *handle) const noexcept { release(handle); }
+};
+using HandedOutText = std::unique_ptr<char, HandedOutRelease>;
+
 // The pieces of yorbAtExtractInfo's answer, all in one owner.
 struct InfoWords {
     // The caller receives `words`. Its principal entry points at `principal`, and every text entry
@@ -57,12 +87,9 @@
 
 int secure_connection(tls::Role role, int socket, const char *credential, void **handle,
                       char **peer_credential) {
-    if (!handle || !peer_credential)
-        return YORBAT_INVALID_ARGUMENT;
-    *handle = nullptr;
-    *peer_credential = nullptr;
-    // Outputs are already null here, so every later failure leaves them null for the caller.
-    if (socket < 0 || !credential)
+    // The outputs are null from here on, so every failure below leaves them null for the caller.
+    clear_outputs(handle, peer_credential);
+    if (!handle || !peer_credential || socket < 0 || !credential)
         return YORBAT_INVALID_ARGUMENT;
     x509::Credential own;
     // A credential without a private key cannot be presented, so it counts as a library failure
@@ -83,22 +110,20 @@
     // Handshake codes pass through unchanged, and the unused connection is freed on return.
     if (int started = tls::start(socket, role, options, connection->session); started != YORBAT_OK)
         return started;
-    // The peer text is "" when the peer sent no certificate. Its conversion may throw bad_alloc,
-    // which the extern entry points catch.
-    char *peer = hand_out_text(tls::peer_certificate_pem(*connection->session));
+    // The peer text is "" when the peer sent no certificate. Its conversion may throw, which the
+    // extern entry points turn into a result.
+    HandedOutText peer(hand_out_text(tls::peer_certificate_pem(*connection->session)));
+    // `connection` still owns the session here, so returning frees it.
+    if (!peer)
+        return YORBAT_NO_MEMORY;
     // The pointer is taken before the move, because `connection` is empty afterwards.
     SecureConnection *named = connection.get();
     SecureConnection *made = hand_out(std::move(connection), named);
-    // If only one hand-out succeeded, it is released, so nothing leaks and both outputs stay null.
-    if (!peer || !made) {
-        if (made)
-            release(made);
-        if (peer)
-            release(peer);
-        return YORBAT_NO_MEMORY;
-    }
+    // A failed hand-out has already freed the connection, and `peer` releases the text.
+    if (!made)
+        return YORBAT_NO_MEMORY;
     *handle = made;
-    *peer_credential = peer;
+    *peer_credential = peer.release();
     return YORBAT_OK;
 }
 
@@ -117,24 +142,22 @@
         return YORBAT_CREDENTIAL_UNREADABLE;
     if (!parsed.key())
         return YORBAT_NO_PRIVATE_KEY;
-    try {
+    return guarded([&]() -> int {
         // The credential is re-serialised from the parsed form, so the text handed out, its length
         // and the remembered text all match, even when the input was formatted differently.
         std::string text = parsed.pem();
-        char *copy = hand_out_text(text);
+        HandedOutText copy(hand_out_text(text));
         if (!copy)
             return YORBAT_NO_MEMORY;
         // The credential is remembered only once the copy exists, so a failed copy leaves the
-        // store as it was.
+        // store as it was. If remembering throws, `copy` releases the text, private key included.
         if (remember)
             store::remember(text);
-        *out = copy;
+        *out = copy.release();
         if (length)
             *length = static_cast<int>(text.size());
         return YORBAT_OK;
-    } catch (const std::bad_alloc &) {
-        return YORBAT_NO_MEMORY;
-    }
+    });
 }
 
 }  // namespace
@@ -145,21 +168,18 @@
 int yorbAtSecConnConnect(int socket, const char *credential, void *, void **handle,
                          char **peerCredential) noexcept {
     YORBAT_FAULT_SEAM();
-    try {
+    // The seam stays outside the guarded body: it finds the entry point by __func__.
+    return guarded([&] {
         return secure_connection(tls::Role::client, socket, credential, handle, peerCredential);
-    } catch (const std::bad_alloc &) {
-        return YORBAT_NO_MEMORY;
-    }
+    });
 }
 
 int yorbAtSecConnAccept(int socket, const char *credential, void *, void **handle,
                         char **peerCredential) noexcept {
     YORBAT_FAULT_SEAM();
-    try {
+    return guarded([&] {
         return secure_connection(tls::Role::server, socket, credential, handle, peerCredential);
-    } catch (const std::bad_alloc &) {
-        return YORBAT_NO_MEMORY;
-    }
+    });
 }
 
 int yorbAtSecConnRead(void *handle, char *buffer, int count) noexcept {
@@ -197,12 +217,12 @@
 
 int yorbAtExtractInfo(void *context, const char *credential, yorbat_word **information) noexcept {
     YORBAT_FAULT_SEAM();
+    clear_outputs(information);
     // An uninitialised context is reported before any argument check.
     if (!context_of(context))
         return YORBAT_NOT_INITIALIZED;
     if (!credential || !information)
         return YORBAT_INVALID_ARGUMENT;
-    *information = nullptr;
     x509::Credential parsed;
     // A certificate alone suffices here; no private key is needed.
     if (x509::Credential::parse_certificate(credential, parsed) != YORBAT_OK)
@@ -230,10 +250,9 @@
 
 int yorbAtExportCredential(const char *credential, char **bytes, int *count) noexcept {
     YORBAT_FAULT_SEAM();
+    clear_outputs(bytes, count);
     if (!credential || !bytes || !count)
         return YORBAT_INVALID_ARGUMENT;
-    *bytes = nullptr;
-    *count = 0;
     // Export only hands the credential out; it does not remember it.
     return hand_out_own(credential, bytes, count, false);
 }
@@ -241,10 +260,10 @@
 // Expired credentials are imported too: renewing one needs it.
 int yorbAtImportCredential(const char *bytes, int count, char **credential) noexcept {
     YORBAT_FAULT_SEAM();
+    clear_outputs(credential);
     // A null `bytes` is allowed only together with count 0.
     if ((!bytes && count > 0) || count < 0 || !credential)
         return YORBAT_INVALID_ARGUMENT;
-    *credential = nullptr;
     // For example, (nullptr, 0, &c) leaves c null and returns YORBAT_CREDENTIAL_UNREADABLE.
     if (count == 0)
         return YORBAT_CREDENTIAL_UNREADABLE;
@@ -253,12 +272,11 @@
 
 int yorbAtGetTrustedRootCredentials(void *context, char ***list, int *count) noexcept {
     YORBAT_FAULT_SEAM();
+    clear_outputs(list, count);
     if (!context_of(context))
         return YORBAT_NOT_INITIALIZED;
     if (!list || !count)
         return YORBAT_INVALID_ARGUMENT;
-    *list = nullptr;
-    *count = 0;
     std::vector<std::string> roots;
     // Trust-store errors are returned as they are, unlike in secure_connection.
     if (int listed = trust::list(roots); listed != YORBAT_OK)
@@ -272,12 +290,8 @@
         return YORBAT_NOT_INITIALIZED;
     if (!rootCredential)
         return YORBAT_INVALID_ARGUMENT;
-    try {
-        // Building the std::string argument may throw bad_alloc, hence the try.
-        return trust::remove(rootCredential);
-    } catch (const std::bad_alloc &) {
-        return YORBAT_NO_MEMORY;
-    }
+    // Building the std::string argument may throw, hence the guard.
+    return guarded([&] { return trust::remove(rootCredential); });
 }
 
 }  // extern "C"
